The split tests are meant to show that a user can shard a large file over many processes, but they check the joined output alone. The exit statuses of the parts are ignored, so a shard that hides a bad line behind a clean status would pass. The input is also cut into at most three pieces in file order, so something carried from one line to the next could go unnoticed. Please make the tests check that the largest status of the parts is that of the whole run, and cover one line per shard, in file order and reversed, for each option set.

The comment at the top of the test states the promise: a line's output depends on that line and the options alone, so a user can shard a large file over many processes or machines. A user who does that gets two things back from each process, its output and its exit status. The promise as written covers the output, and so does the check behind it. The status matters just as much, because it is how a script learns that some line was rejected.

In the present split loop, each of the three parts goes through `run_filter`, and `.output` is taken straight from the returned value. The `status` member of that `FilterRun` is thrown away at the same moment. The whole run is held to status 1, with the comment that this is for the bad lines, but no shard is ever held to anything.

An example shows the hole. Take `at` equal to 4 and `second` equal to 7, so that the cuts are 0, 4, 7 and `lines.size()`. If the outputs of the three parts join correctly but the statuses come back as 0, 0 and 0, the present loop passes, although the whole run gives 1. With the largest status taken over the parts, the result is 0, and the comparison with 1 fails as it should. Statuses of 0, 1 and 0 give 1, and the check passes.

The largest status is the right way to combine them. A sum would count the bad shards and give 2 when two parts each contain a bad line, while the whole run still gives 1. Comparing each shard with the whole is wrong too, since a shard without bad lines should be clean. I assume that 0 means a clean run and that larger numbers are worse, which is the usual convention and agrees with the 1 asserted for the whole run. `FilterRun` starts with a status of -1, so the accumulator can begin from a default value and any real status replaces it.

The second weakness is the shape of the splits. Each combination gives three parts, some of which can be empty, and the parts stay in file order. State that survives from one line to the next would have to change something at one of those cuts to be seen. The strongest form of the promise is one line per shard, because then no line has a predecessor in its own process at all, while in the whole run nearly every line has one.

Running the lines in reverse as well adds something that file order cannot. Suppose a converter kept a value from the previous line and that value only mattered when a particular line came second. In file order that pair might never occur, so the whole run and the shards would agree by luck. Reversed, each line follows the one that used to come after it, and a leak of that kind has another chance to show. Trying every permutation would be far too many runs for what it gains, so two orders are a sensible limit.

Reversing needs care with the line ends. If the final line of the text has no line feed, moving it to the front would glue it to its neighbour and make a different line. I therefore append a line feed to the last element before either order is built, and the whole text is joined from the same vector that supplies the shards. Both sides then see identical lines, and the test does not depend on how a missing final line feed is treated. The existing split loop keeps using the text as it stands, so that case remains exercised there.

Two tests now need the same joining rule, including the CSV detail that later parts lose their repeated header. If the parts print `h`, `a` and `h`, `b` on separate lines, the join must be `h`, `a`, `b`. I would rather have that rule once in a helper, `run_shards`, than copy the inner loop. It returns a `FilterRun` whose `output` is the joined text and whose `status` is the largest one, so the comparisons with the whole run read the same way for both members.

The option sets also have to be shared. At present `Case` and its array are local to the split test, which keeps them out of reach of a second one. Moving them into a small function, `cases()`, lets both tests go through plain text, CSV and records without a second list that could drift. Returning a vector is safe in a range-based for loop, because the temporary lives as long as the loop.

The new test should also guard against an empty success. If the whole run and all the shards produced nothing, comparing them would prove nothing, so I assert first that the whole output is not empty. The trace message names the last argument and the order, so a failure says which option set and which direction broke. I leave standard error out of the comparison, because its messages probably name the scratch file and line number, and those differ between a shard and the whole by design.

The cost is modest. One line per shard means as many runs as there are lines, for three option sets and two orders, and the inputs are tiny. The comment at the top should state the status half of the promise as well, since it is now something the tests hold the program to. No other file has to change, because `run_filter` and `FilterRun` already supply everything these checks use.

@@ -1,9 +1,11 @@
 // A line's output depends on that line and the options alone: converting
 // the input split anywhere at line ends and joining the outputs (less the
-// repeated CSV header) gives the bytes of the whole run. This is what lets
+// repeated CSV header) gives the bytes of the whole run, and the largest
+// exit status of the parts is that of the whole run. This is what lets
 // a user shard a large file over many processes or machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,13 @@
   return csv.substr(csv.find('\n') + 1);
 }
 
-TEST(SplitInvariance, EverySplitAtALineEndJoinsToTheWholeRun) {
-  struct Case {
-    std::vector<std::string> args;
-    bool csv;
-  };
-  const Case cases[] = {
+struct Case {
+  std::vector<std::string> args;
+  bool csv;
+};
+
+std::vector<Case> cases() {
+  return {
       {{"--from", "degrees", "--names"}, false},
       {{"--from", "degrees", "--names", "--format", "csv", "--to",
         "utm,dms,scale"},
@@ -64,8 +67,24 @@
       {{"--from", "degrees", "--names", "--format", "records", "--zone", "19s"},
        false},
   };
+}
+
+// Runs each text on its own, as a user with many processes does: the
+// outputs joined, less the repeated CSV header, and the largest status.
+convert_test::FilterRun run_shards(const Case& c,
+                                   const std::vector<std::string>& shards) {
+  convert_test::FilterRun all;
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    const convert_test::FilterRun run = run_filter(c.args, {shards[i]});
+    all.status = std::max(all.status, run.status);
+    all.output += c.csv && i > 0 ? without_header(run.output) : run.output;
+  }
+  return all;
+}
+
+TEST(SplitInvariance, EverySplitAtALineEndJoinsToTheWholeRun) {
   const std::vector<std::string> lines = lines_of(kDegrees);
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.args[c.args.size() - 1]);
     const convert_test::FilterRun whole = run_filter(c.args, {kDegrees});
     ASSERT_EQ(whole.status, 1);  // the bad lines
@@ -74,15 +93,11 @@
       for (std::size_t second = at; second <= lines.size(); second += 3) {
         SCOPED_TRACE(::testing::Message()
                      << "split at " << at << ", " << second);
-        std::string joined;
-        const std::size_t cuts[] = {0, at, second, lines.size()};
-        for (std::size_t part = 0; part < 3; ++part) {
-          const std::string output =
-              run_filter(c.args, {join(lines, cuts[part], cuts[part + 1])})
-                  .output;
-          joined += c.csv && part > 0 ? without_header(output) : output;
-        }
-        ASSERT_EQ(joined, whole.output);
+        const convert_test::FilterRun parts = run_shards(
+            c, {join(lines, 0, at), join(lines, at, second),
+                join(lines, second, lines.size())});
+        ASSERT_EQ(parts.output, whole.output);
+        ASSERT_EQ(parts.status, whole.status);
       }
     }
   }
@@ -99,4 +114,23 @@
   EXPECT_EQ(parts.output, whole.output);
 }
 
+// Nothing carries over from a line to the next, whichever comes first.
+TEST(SplitInvariance, OneLineAShardJoinsToTheWholeRunInEitherOrder) {
+  std::vector<std::string> lines = lines_of(kDegrees);
+  lines.back() += '\n';  // so that it can stand before another line
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(lines.begin(), lines.end());
+    const std::string text = join(lines, 0, lines.size());
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.args.back() << (reversed ? ", reversed" : ", in order"));
+      const convert_test::FilterRun whole = run_filter(c.args, {text});
+      ASSERT_FALSE(whole.output.empty());
+      const convert_test::FilterRun shards = run_shards(c, lines);
+      EXPECT_EQ(shards.output, whole.output);
+      EXPECT_EQ(shards.status, whole.status);
+    }
+  }
+}
+
 }  // namespace
